The codec tests never give the compiled effect a list of included files of their own, so the round trip says little about the paths and 64-bit hashes that format 2 carries. A cached compile is trusted on the strength of those hashes, so a lost path or half a hash would matter.

Please cover included files in the result tests: several files in reading order, no files, and hashes that use either or both 32-bit halves. They should be compared by value. A damaged length in front of an included path should also be shown to be refused.

ShippedEffect fills defaults, sharedUnits, samplerStates and warnings by hand so that the round trip has something to carry in each of them. It sets nothing in includes, although that list is the reason kCodecFormat is 2. Whatever the list holds in the tests is what compiling the shipped shader happens to put there, which is probably nothing. In that case the tests exercise at most an empty list.

The main check in ResultComesBackWhole compares EncodeResult(back) with EncodeResult(result). That comparison is strong for a field that the encoder writes, but it cannot notice one that the encoder omits or shortens, because both sides are then shortened in the same way. The codec writes 32-bit numbers and IncludedFile::hash is a uint64_t, so losing the upper half is the obvious mistake to guard against. A cached compile holds only while each included file still has the hashed bytes, so the hash has to survive exactly.

Suppose the encoder wrote only the lower half of the hash, and an effect listed e.fxh with the hash 0x100000000. The decoded hash would be 0, encoding it again would write 0 once more, and the byte comparison would pass. With a comparison of back.effect.includes against result.effect.includes, 0 is compared with 0x100000000 and the test fails. IncludedFile already has a defaulted operator==, so EXPECT_EQ works on the whole vector and checks paths, hashes, count and order together.

I put two files into ShippedEffect rather than only into a separate test, because the damage test uses the same fixture. Its loop over every proper prefix then also cuts inside paths and hashes of the list without any change to that loop. The names are deliberately not in alphabetical order, since the list is meant to keep the order in which the files were first read. Each hash has different upper and lower halves, so swapped halves show up as well. I assign the list instead of appending to it, so the fixture's contents do not depend on what the shader includes.

The fixture has just one shape of list, so a further test covers the others. It clears includes and expects an empty list back, then sends one file with each of five hashes: 0, 0xFFFFFFFF, 0x100000000, 0xFFFFFFFF00000000 and all bits set. These values cover each half empty and full, and the smallest value that needs the upper half. I start from ShippedEffect there instead of an effect with no techniques, because I would have to check whether the decoder accepts such an effect, and that question is not what this test is about. Each decode gets a fresh CompileResult, so a value left from an earlier round cannot make a check pass.

The loop that changes bytes moves in steps of 7, so it can step over a four-byte length entirely, and which lengths it reaches depends on the size of everything before them. I could make it visit every byte, but that would multiply the decodes over the whole effect in order to reach a few known places. It is cheaper to find each included path in the encoded bytes and change the byte just before it.

Strings are length-prefixed and numbers are little-endian, so that byte is the highest one of the path's length. For dir/shared.fxh the length is 14, stored as 0E 00 00 00. After the XOR with 0xA5 it reads 0xA500000E, which is 2768240654 and far more than the bytes that are left. DecodeResult must therefore return false, whatever follows the list. Changing the lowest byte instead would give only 171, and whether that is too long depends on what comes after the path, so I leave that byte alone.

The existing assertions keep their expectations, and the codec itself needs no change. The tests should pin down that includes comes back equal by value, that an empty list stays empty, and that an oversized path length is refused for both files in the fixture.

@@ -25,6 +25,10 @@
     effect.parameters[0].sharedUnits = {3};
     effect.parameters[0].samplerStates = {{6, 2, 4, 5}};
     effect.warnings = "e.fx(1,1): warning: w\n";
+    // Two files out of alphabetical order, each hash with two different halves: the format's
+    // numbers have 32 bits, a hash has 64.
+    effect.includes = {{"dir/shared.fxh", 0x0123456789ABCDEFull},
+                       {"dir/common.fxh", 0xFEDCBA9876543210ull}};
     return effect;
 }
 
@@ -40,6 +44,8 @@
     EXPECT_EQ(back.effect.techniques[0].passes[1].pixelGlsl,
               result.effect.techniques[0].passes[1].pixelGlsl);
     EXPECT_EQ(back.effect.parameters[0].defaults, (std::vector<float>{0.25f, -1.0f}));
+    // By value too: the bytes would also agree if the encoder left part of the list out.
+    EXPECT_EQ(back.effect.includes, result.effect.includes);
 
     // back still holds the successful result, so this shows decoding resets compiled to false
     // rather than keeping the earlier value.
@@ -48,6 +54,28 @@
     ASSERT_TRUE(DecodeResult(EncodeResult(failed), &back));
     EXPECT_FALSE(back.compiled);
     EXPECT_EQ(back.log, failed.log);
+}
+
+TEST(EffectCodecTest, IncludedFilesComeBackWithWholeHashes) {
+    CompileResult result;
+    result.compiled = true;
+    result.effect = ShippedEffect();
+
+    // An effect that includes nothing.
+    result.effect.includes.clear();
+    CompileResult none;
+    ASSERT_TRUE(DecodeResult(EncodeResult(result), &none));
+    EXPECT_TRUE(none.compiled);
+    EXPECT_TRUE(none.effect.includes.empty());
+
+    // Each 32-bit half of the hash empty and full, and the first value that needs the upper one.
+    for (const uint64_t hash : {0x0ull, 0xFFFFFFFFull, 0x100000000ull, 0xFFFFFFFF00000000ull,
+                                0xFFFFFFFFFFFFFFFFull}) {
+        result.effect.includes = {{"e.fxh", hash}};
+        CompileResult back;
+        ASSERT_TRUE(DecodeResult(EncodeResult(result), &back)) << "hash " << hash;
+        EXPECT_EQ(back.effect.includes, result.effect.includes) << "hash " << hash;
+    }
 }
 
 TEST(EffectCodecTest, RequestComesBackWhole) {
@@ -81,6 +109,16 @@
         ASSERT_FALSE(DecodeResult(bytes.substr(0, size), &back)) << "cut at " << size;
     // One trailing byte is refused too, so the decoder must use up exactly all the bytes.
     EXPECT_FALSE(DecodeResult(bytes + "x", &back));
+    // The steps of 7 below can pass over a length, so those of the included paths are changed
+    // here. The byte before a path is the highest of its length: with 0xA5 there the length is
+    // far more than the bytes that are left.
+    for (const IncludedFile& file : result.effect.includes) {
+        const size_t path = bytes.find(file.path);
+        ASSERT_NE(path, std::string::npos) << file.path;
+        std::string changed = bytes;
+        changed[path - 1] = static_cast<char>(changed[path - 1] ^ 0xA5);
+        EXPECT_FALSE(DecodeResult(changed, &back)) << file.path;
+    }
     // Changed bytes: lengths, counts, kinds; run under the sanitizers.
     for (size_t at = 0; at < bytes.size(); at += 7) {
         std::string changed = bytes;
